The SDK services tests speak of full-screen ads in general, but the rewarded video is never shown in any of them. Its countdown is three times as long as an interstitial's, so a mix-up of the two formats would go unnoticed. Please follow a rewarded video from showing to closing, both headless and windowed, including its format, its placement and the refusal to close early. The default countdowns should be pinned as well. The check that a fake draws nothing should also hold after the fake has been asked to show an ad.

The opening comment promises that full-screen ads are followed from showing to closing, headless and windowed. The simulated mediation backend has two such formats, the interstitial and the rewarded video, and the second one is never shown by these tests. That matters because the two formats differ in one respect a player notices. The interstitial's countdown defaults to 5 seconds, and the rewarded video's defaults to 15 because the reward comes at its end.

The check labelled "a fake draws nothing" has a related weakness. It comes right after the social service is found initialised, and nothing just before it asks the fake for an ad. An empty FullScreenAd() is therefore what any backend would give at that moment, a simulated one included. If I call ShowRewardedVideo("shop") on fakeRaw first, the fake logs the call and the same expectation says something about fakes. PressAdClose() on the next line gains the same meaning.

For the rewarded video I want two separate tests, one headless and one windowed. The alternative is to put a second ad into the existing interstitial tests, but then a failure in the first ad would obscure the second. It would also let the random draws and the elapsed time of one format affect the other. A fresh Engine per test avoids both problems. The cost is a few repeated set-up lines, which I accept because each test can then be read on its own.

The moments at which I look are chosen from the two countdowns. Ten seconds after ShowRewardedVideo an interstitial's countdown would be over, while the video still has about 5 of its 15 seconds left. At that point the headless test expects an ad with format "rewarded_video" and placement "shop", and PressAdClose() must return false. If the backend used the interstitial's 5 seconds by mistake, the headless ad would already be gone and ASSERT_TRUE(ad) would fail. After another 10 seconds, 20 in total, the headless ad must have closed itself.

The windowed test makes the same early press at 10 seconds and expects the same refusal. It then runs another 20 seconds, so 30 seconds have passed since the show request, twice the countdown. The ad must still be up, with closeAvailable true and secondsLeft at 0, because only the player closes it. PressAdClose() then returns true and FullScreenAd() is empty at once, with no frame in between. SetHeadless(false) has to come before Mediation() is first called, because the simulated backend is built from the settings on first use.

Chance has to be kept out of the loads. The rewarded fill rate defaults to 0.9, so I set sdk.mediation.rewardedVideo.fillRate to 1.0 before the backend is built. Initialising takes 0.2 seconds and the load takes 2 seconds by default, so running 3 seconds before the show request leaves room even if the two delays add up. I pass "shop" as the placement instead of an empty string, so that the placement check compares against a value the test supplied.

Both new tests lean on the default countdowns, so those belong in the settings test too. Next to the check on ConsentOptionsFrom, and before any value is overridden, I read MediationOptionsFrom(settings, true) and expect interstitialSeconds to be 5, rewardedSeconds to be 15 and autoClose to be true. If someone retunes a default, this check names the changed value directly, and the person does not have to work it out from an ad that closed too early or too late. It can come before the overrides, although the next lines set only fill rates, load times and native content and leave these three values alone.

I leave the reward report itself out. These tests look at what SdkServices presents, and the order of the reward and close reports probably belongs with the backend's own tests. The opening comment should name interstitials and rewarded videos instead of full-screen ads in general, since app-open ads are full-screen too and are not followed here. No setting or production code has to change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Checks how an engine's SDK services are filled, configured and driven. A slot takes the backend
  * a test puts in, or else a simulated one shaped by the settings, and running engine frames
- * delivers the simulated reports. Full-screen ads are followed from showing to closing, both
- * headless, where they close by themselves, and windowed, where they wait for a press. The last
- * test covers the step from raw settings to options.
+ * delivers the simulated reports. Interstitials and rewarded videos are followed from showing to
+ * closing, both headless, where they close by themselves, and windowed, where they wait for a
+ * press. The last test covers the step from raw settings to options.
  */
 #include "platform/sdk/sdk_services.h"
 
@@ -37,6 +37,8 @@
   EXPECT_EQ(&services.Mediation(), fakeRaw);
   EXPECT_TRUE(services.Attribution().IsStarted());
   EXPECT_TRUE(services.Social().IsInitialized());
+  // Without a show request even a simulated backend would have no ad on screen.
+  fakeRaw->ShowRewardedVideo("shop");
   EXPECT_FALSE(services.FullScreenAd()) << "a fake draws nothing";
   EXPECT_FALSE(services.PressAdClose());
 }
@@ -101,6 +103,47 @@
   EXPECT_FALSE(services.FullScreenAd());
 }
 
+TEST(SdkServicesTest, AHeadlessRewardedVideoRunsToItsEndAndClosesItself) {
+  Engine engine;
+  auto& services = SdkServices::Of(engine);
+  Settings::Of(engine).Set("sdk.mediation.rewardedVideo.fillRate", 1.0);
+  auto& mediation = services.Mediation();
+  mediation.Init("key");
+  mediation.LoadRewardedVideo();
+  engine.RunSeconds(3);
+  mediation.ShowRewardedVideo("shop");
+  // Past the 5 s countdown of an interstitial, but short of the 15 s of a rewarded video.
+  engine.RunSeconds(10);
+  const auto ad = services.FullScreenAd();
+  ASSERT_TRUE(ad);
+  EXPECT_EQ(ad->format, "rewarded_video");
+  EXPECT_EQ(ad->placement, "shop");
+  EXPECT_FALSE(services.PressAdClose()) << "the video is still running";
+  engine.RunSeconds(10);
+  EXPECT_FALSE(services.FullScreenAd());
+}
+
+TEST(SdkServicesTest, AWindowedRewardedVideoCanBeClosedOnlyAfterItsEnd) {
+  Engine engine;
+  auto& services = SdkServices::Of(engine);
+  services.SetHeadless(false);
+  Settings::Of(engine).Set("sdk.mediation.rewardedVideo.fillRate", 1.0);
+  auto& mediation = services.Mediation();
+  mediation.Init("key");
+  mediation.LoadRewardedVideo();
+  engine.RunSeconds(3);
+  mediation.ShowRewardedVideo("shop");
+  engine.RunSeconds(10);
+  EXPECT_FALSE(services.PressAdClose()) << "the video is still running";
+  engine.RunSeconds(20);
+  const auto ad = services.FullScreenAd();
+  ASSERT_TRUE(ad);
+  EXPECT_TRUE(ad->closeAvailable);
+  EXPECT_EQ(ad->secondsLeft, 0.0);
+  EXPECT_TRUE(services.PressAdClose());
+  EXPECT_FALSE(services.FullScreenAd());
+}
+
 TEST(SdkSettingsTest, TheDefaultsAreTheSimulatedBackendsOwnAndBadValuesAreTamed) {
   Engine engine;
   auto& settings = Settings::Of(engine);
@@ -117,6 +160,11 @@
   EXPECT_EQ(mobile.nativeContent.size(), 3u);
   EXPECT_TRUE(mobile.autoClose);
   EXPECT_FALSE(ConsentOptionsFrom(settings, false).autoAnswer);
+  // The full-screen ad tests above choose their waiting times by these two countdowns.
+  const auto untouched = MediationOptionsFrom(settings, true);
+  EXPECT_EQ(untouched.interstitialSeconds, 5.0);
+  EXPECT_EQ(untouched.rewardedSeconds, 15.0);
+  EXPECT_TRUE(untouched.autoClose);
 
   // Fill rates are clamped to the range 0 to 1, so 2.5 becomes 1 and -1 becomes 0. A negative load
   // time becomes 0.
